A caption that is too long for the list's column is cut short, and nothing in the window lets the user read the rest of it. Two entries that differ only at the end look the same. Resting the mouse on such an entry should bring up a tip with its whole caption, shown literally even if it contains characters that look like markup. Entries that fit should get no such tip. Where the list has a hint of its own to show, that hint stays as it is. The tip must not linger over another entry once the list scrolls.

The list has one column whose width the program sets with SetColumn, and each entry's caption has to fit in that width next to its picture. When it does not fit, Qt's item drawing elides the end. Neither QtListView nor QtListViewDelegate does anything when the mouse rests on a row. The request for a tip therefore reaches Qt's default handling, which looks for a tooltip stored with the item. As far as I know, none is stored when a row is inserted, so the user gets nothing.

Storing each caption as its row's tooltip would be the shortest solution, but it is wrong in two ways. A tip would also appear over captions that are fully readable, and it would take the place of the list's own hint on every row. Whether a caption fits also depends on the column width, the font and the screen's density, and Rescaled exists because the last of these can change. The question is best answered at the moment the mouse rests, and the delegate's helpEvent is called exactly then, with the row's index and style option.

To decide whether a caption is cut, I compare the width from the delegate's sizeHint with option.rect.width(). The view passes the row's visual rectangle in that option, and the size hint covers the picture, the margins and the text without eliding. This keeps the test in step with the style that draws the row, whereas measuring the text with font metrics would mean guessing the style's margins. If the hint is wider than the rectangle, the text does not fit.

Suppose the column is 180 pixels wide on screen and an entry needs 240. At present, resting the mouse on it goes through the default handling and shows no caption. With the new handling, 240 is greater than 180, so the tip shows the whole caption. An entry that needs 120 pixels fails the comparison and still goes to the base class, as does one that needs exactly 180, because the comparison is strict.

The list's own hint comes first. TControl::ShownHint returns the hint only when one may show, so I offer the caption only when that string is empty. Otherwise the event goes to QStyledItemDelegate::helpEvent as it does today, and the hint comes up by its present route. Empty space below the entries gives an invalid index and also takes the base path, as does any help event other than a tooltip request.

QToolTip guesses whether its text is rich text. A caption such as "<b>Tools</b> for everyone" would appear in bold with its tags missing, although the tip is meant to show the caption exactly. When Qt::mightBeRichText says the caption would be read as markup, I pass it through Qt::convertFromPlainText, which escapes it. Any other caption goes to the tip unchanged, so QToolTip::text() equals the caption in the ordinary case.

Passing the viewport and the row's rectangle to QToolTip::showText makes Qt drop the tip when the mouse leaves the row. That does not cover rows that move under a still mouse, for example when the arrow keys scroll the list, because the tip would then sit over a different entry. Overriding scrollContentsBy covers this whatever caused the scrolling. Since QToolTip is shared by the whole application, the view remembers the text it showed last and hides the tip only if that text is still the one on screen. A hint that belongs to something else stays up.

A test should send a QHelpEvent of type ToolTip to the viewport over an entry wider than its column and expect the caption in QToolTip::text(). It should then repeat this with a short caption, and with a hint set on the list and ShowHint on, and expect no caption tip in either case. A caption containing tags and a scroll while the tip is up deserve cases too. Hiding may be slightly delayed by Qt, so the scroll case should wait for the tip to go. No other file has to change, because the public interface of TListView stays as it is.

@@ -11,11 +11,14 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -29,6 +32,15 @@
     // The tree's index of an entry's row; -1 gives an invalid index.
     QModelIndex indexOfRow(int row) const { return row >= 0 ? model()->index(row, 0) : QModelIndex(); }
     TListView* owner() const { return static_cast<TListView*>(Control); }
+
+    // Shows the entry's whole caption in a tip, until the mouse leaves the row.
+    void showCaptionTip(const QPoint& globalPos, const QModelIndex& index)
+    {
+        // A caption is plain text, also where the tip would take it for markup.
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        m_captionTip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+        QToolTip::showText(globalPos, m_captionTip, viewport(), visualRect(index));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -111,10 +123,23 @@
         viewport()->update();
     }
 
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // The rows have moved under the mouse: the tip would stand over
+        // another entry. A tip of anything else is left alone.
+        if (!m_captionTip.isEmpty() && QToolTip::text() == m_captionTip)
+            QToolTip::hideText();
+        m_captionTip.clear();
+    }
+
+private:
+    // The caption tip shown last, as the tip holds it.
+    QString m_captionTip;
 };
 
 // Draws the hot entry underlined, and the selection only while the list has
-// the focus.
+// the focus; tells the whole caption of an entry that the column cuts short.
 class QtListViewDelegate final : public QStyledItemDelegate {
 public:
     explicit QtListViewDelegate(QtListView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -135,6 +160,20 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(m_view->iconSize().height(), option.fontMetrics.height()) + 1);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A hint of the list's own goes before the captions.
+        const TListView* list = m_view->owner();
+        if (event->type() == QEvent::ToolTip && index.isValid() && list && list->ShownHint().empty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            m_view->showCaptionTip(event->globalPos(), index);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
